validate_ensemble_fit_inputs accepts a FitSpec whose monotone keys or interaction groups do not match the matrix. A key such as "f7" passes for a three-axis matrix, and so does a group naming a raw feature that no axis carries, so a mistyped constraint is not caught at entry. Refuse these with an invalid-config error that names the offending key or group. A key must be "f" plus a plain decimal axis index inside the matrix. Group ids must be strictly ascending and present among the matrix's raw features. Inputs refused today must keep their present error.

The entry check of the ensemble and multiclass fits takes the config, the matrix, the target length and the spec. Its last step today compares the length of spec.exposure with the row count and then returns success. Two parts of the spec refer to the matrix by name or by id, and neither reference is resolved here: the keys of spec.monotone, and the feature ids inside spec.interaction.groups.

In validate_fit_spec the monotone map matters only through its emptiness: a non-empty map together with cell_refit is refused. That function has no matrix parameter, so it cannot know how many axes exist. The groups are handled there in the same spirit. An empty list is refused and each group's order is bounded, but the order is only a count of ids and says nothing about which features they are.

The documented form of a monotone key is "f" followed by the index of a binned axis. Take a matrix with three axes whose raw features are 0, 0 and 2, and a spec with the single key "f7". If everything else is in order, validate_ensemble_fit_inputs returns success today. Later code probably looks a constraint up by axis and never meets "f7", in which case the user gets an unconstrained model without being told. I infer that outcome, but the acceptance at entry is certain.

Groups have the same problem. With those three axes, a group {0, 1} has order 2 and passes when max_order is 3, although no axis carries raw feature 1. The booster never sets groups, so they come from code that builds a FitSpec directly, and this entry check is a natural place to catch a wrong id.

The group {2, 2} is a related case. FeatureSet copies its ids without sorting or removing repeats, and its contract leaves it to producers to keep them strictly ascending. The order of {2, 2} is therefore 2 while it names one feature, so a bound on the order does not measure what it is meant to. Checking that the ids ascend strictly catches repeats and wrong ordering with one comparison per neighbouring pair.

I put the new work in a helper, check_spec_references, which calls one function for the keys and one for the groups. The helper runs at the very end of validate_ensemble_fit_inputs, after the exposure length. Any input that fails today returns before reaching it and keeps its present error, and only inputs that used to succeed can get a new one. It also means that the matrix has already passed its own validation, so the column count and the provenance list can be trusted.

I considered checking the key's form in validate_fit_spec, since "x1" is wrong for any matrix. That would split one rule over two functions and would also change what the single-fit code gets, because it calls validate_fit_spec directly. Adding a matrix parameter there is not possible without changing the declaration and its callers. The two comments in validate_fit_spec now say where the keys and ids are checked, so a reader does not take the emptiness and order tests for the whole story.

For the keys I parse the number with std::from_chars instead of formatting "f0", "f1" and so on for comparison. It needs no allocation, ignores the locale, skips no leading blanks, and accepts no plus sign; with an unsigned target it accepts no minus sign either. The returned pointer must reach the end of the key, so "f1 " and "f1x" are refused. For a bare "f" the digit range is empty and from_chars reports invalid_argument, which is refused as well.

Leading zeros need a decision. If "f01" were accepted, a map could hold both "f1" and "f01" with opposite signs for one axis, and std::map would treat them as separate entries. Allowing one spelling per axis removes that ambiguity. "f0" itself stays valid, because the zero test applies only when there is more than one digit.

A key with a huge digit string is well formed but overflows std::size_t. I return the maximum of std::size_t for it, so it fails the range test and gets the message about the matrix, not a misleading one about its form. The range message prints the key and the number of axes, but not the parsed index, so the substituted maximum never appears in the text.

For the groups I collect the raw ids from the provenance into a vector, sort it and look each id up with std::binary_search. Several axes can share one raw feature, and duplicates in the sorted vector do no harm to the search. data::axes_for_raw could answer the same question, but it builds a vector of indices for each lookup when I only need a yes or no. The vector is built only when groups are set, so a fit without groups pays nothing for it.

With the three-axis example, the key "f7" now gives "monotone key f7 names no axis: the matrix has 3", while "f2" passes. The group {0, 1} in first position gives "interaction group 0 names raw feature 1, which no axis of the matrix carries". The group {0, 2} passes, and {2, 2} is refused because its ids do not ascend. All of these are invalid-config errors, since the fault lies in the settings and not in the data. If both a key and a group are wrong, the key is reported, because the keys are checked first.

The signature of validate_ensemble_fit_inputs stays as it is, so multiclass_fit.cpp and outer_bag.cpp compile unchanged and simply pass the new errors on through NR_TRY. A caller that relied on a stray key being tolerated will now see a refusal, which is the purpose of the change. The overview comment at the top also has to mention the new last step, because it describes the order of the checks.

Tests should pin the accepted keys "f0" and the last axis, then refuse the index equal to the column count, "f", "x1", "f+1", "f01" and a digit string too long for std::size_t. For groups they should cover a present pair, an absent feature, a repeated id and a descending pair, with two axes sharing a raw feature in the matrix. One more case should combine a wrong exposure length with a wrong key and expect the length error, which fixes the order of the checks.

@@ -1,17 +1,26 @@
 /*
  * Checks the inputs of a fit before any work is done: the per-fit spec against the config, the
  * shape and contents of a binned matrix, and the length of every per-row slice.
- * validate_ensemble_fit_inputs runs the config, spec and matrix checks in that order and then the
- * row checks, so each error reports the first check that fails. The helpers in the anonymous
- * namespace hold the grid and bin rules for one column and the shared length-mismatch message.
+ * validate_ensemble_fit_inputs runs the config, spec and matrix checks in that order, then the row
+ * checks, and last the check that the spec's monotone keys and interaction groups refer to axes
+ * and raw features of the matrix, so each error reports the first check that fails. The helpers in
+ * the anonymous namespace hold the grid and bin rules for one column, the rules for those
+ * references and the shared length-mismatch message.
  */
 #include "core/engine/mod/fit_inputs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/data/grid.hpp"
 #include "core/engine/mod/model.hpp"
@@ -86,6 +95,71 @@
   return {};
 }
 
+// The axis index a monotone key holds, or nothing when the key is not "f" followed by a plain
+// decimal number. "f0" and "f12" are keys; "f", "x1", "f+1", "f1 " and "f01" are not. Without
+// leading zeros every axis has one spelling, so two entries of a map cannot name the same axis.
+// A number too large for std::size_t gives its maximum, which lies outside any matrix.
+std::optional<std::size_t> axis_of_key(std::string_view key) {
+  if (!key.starts_with('f')) return std::nullopt;
+  key.remove_prefix(1);
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t axis = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, axis);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return axis;
+}
+
+// Reports the first bad key in map order, which is the byte order of the keys.
+Status check_monotone_keys(const std::map<std::string, constraints::MonoSign>& monotone, std::size_t n_axes) {
+  for (const auto& entry : monotone) {
+    const std::optional<std::size_t> axis = axis_of_key(entry.first);
+    if (!axis) {
+      return NrError::invalid_config(fmt::format(
+          "monotone key '{}' must be 'f' followed by an axis index without leading zeros", entry.first));
+    }
+    if (*axis >= n_axes) {
+      return NrError::invalid_config(
+          fmt::format("monotone key {} names no axis: the matrix has {}", entry.first, n_axes));
+    }
+  }
+  return {};
+}
+
+// Every id of a group must be the raw feature of at least one axis, and the ids must be strictly
+// ascending, which also refuses repeats. For example, with axes of raw features 0, 0 and 2 the
+// group {0, 2} passes, {0, 1} fails on feature 1, and {2, 2} fails on its repeated id.
+Status check_group_ids(std::span<const explain::FeatureSet> groups, std::span<const AxisProvenance> provenance) {
+  std::vector<FeatureId> raws;
+  raws.reserve(provenance.size());
+  for (const AxisProvenance& p : provenance) raws.push_back(p.raw);
+  std::sort(raws.begin(), raws.end());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::span<const FeatureId> ids = groups[i].ids();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (k > 0 && !(ids[k - 1] < ids[k])) {
+        return NrError::invalid_config(fmt::format("interaction group {} ids must be strictly ascending", i));
+      }
+      if (!std::binary_search(raws.begin(), raws.end(), ids[k])) {
+        return NrError::invalid_config(fmt::format(
+            "interaction group {} names raw feature {}, which no axis of the matrix carries", i, ids[k].value));
+      }
+    }
+  }
+  return {};
+}
+
+// The parts of a spec that point into the matrix: monotone keys first, then interaction groups.
+// The matrix must have passed validate_binned_matrix.
+Status check_spec_references(const FitSpec& spec, const data::BinnedMatrix& matrix) {
+  NR_TRY(check_monotone_keys(spec.monotone, matrix.columns.size()));
+  if (spec.interaction.groups) {
+    NR_TRY(check_group_ids(*spec.interaction.groups, matrix.provenance));
+  }
+  return {};
+}
+
 NrError length_mismatch(const char* name, std::size_t len, std::uint32_t n_rows) {
   return NrError::shape_mismatch(fmt::format("{} len {} != n_rows {}", name, len, n_rows));
 }
@@ -95,7 +169,8 @@
 Status validate_fit_spec(const Config& config, const FitSpec& spec) {
   const InteractionPolicy& ip = spec.interaction;
   // This check comes first, so an out-of-range order or depth goes unreported while cell_refit
-  // meets monotone constraints.
+  // meets monotone constraints. The keys of the map need the matrix, so they are checked in
+  // validate_ensemble_fit_inputs.
   if (!spec.monotone.empty() && has_cell_refit(config.booster.ensemble)) {
     return NrError::invalid_config("cell_refit is incompatible with monotone constraints");
   }
@@ -125,7 +200,8 @@
         depth, kRefitMaxDepth, kRefitStride, leaves / kRefitStride, depth, leaves, kRefitMaxDepth));
   }
   // An empty group list is refused, unlike an absent one. Each group's order must lie between 1
-  // and the max_order checked above.
+  // and the max_order checked above. Only the number of ids counts here; the ids themselves are
+  // compared with the matrix in validate_ensemble_fit_inputs.
   if (ip.groups) {
     if (ip.groups->empty()) return NrError::invalid_config("interaction groups must be non-empty when set");
     for (const explain::FeatureSet& g : *ip.groups) {
@@ -187,7 +263,9 @@
     NR_TRY(data::check_sample_weights(*spec.weights));
   }
   if (spec.exposure && spec.exposure->size() != n) return length_mismatch("exposure", spec.exposure->size(), n);
-  return {};
+  // The references into the matrix come last: the axis count and the provenance are known to be
+  // consistent by now, and a wrong key or group never hides one of the errors above.
+  return check_spec_references(spec, matrix);
 }
 
 }  // namespace norva::engine
